The drawing test for the hull art compares the vertices of one name plate and one emblem, but it does not look at the lists those passes read. Please have it also check, for plates and emblems on each tested envelope, that drawing empties the list, that drawing again paints nothing, and that two airships recorded together are both painted in their own places. Otherwise stale or missing art could go unnoticed.

The test draws a plate and then an emblem, and compares s_vertices with want, first by size and then point by point with same_point. That pins the geometry of a single record to the bit. It says nothing about what the pass leaves behind, and nothing about a second record. The contract in scene/ship_model.h is that the hull-art pass empties both lists each frame, and each list has room for SHIP_RECORDS_MAX records, so both behaviours matter to the real frame.

Two faults show the gap. Suppose ship_draw_hull_names painted correctly but left ship_name_plate_count at 1. The present comparisons would still succeed, because the vertices are right, while in the game the old plate would be painted again in the next frame. With the new checks, the count is expected to be 0 and the fault gives 1; the repeated draw then also catches vertices where none are expected. Now suppose the pass painted only record 0. The present comparisons again succeed, but with two records the new size check gets want.size() where it expects 2 * want.size().

I put the checks inside the existing loop over types and not in a separate test. At that point the caught glVertex3f, the turned matrix m, the plate or emblem record and the expected points are all ready, and a separate test would have to repeat that setup. Each check therefore also runs for every type the loop covers. The second airship is a copy of the first record with a matrix m2 that differs only in its translation, so the same layout values apply: z0 and W for the plate, zc and size for the emblem.

The size alone is not enough, since a pass that painted the first matrix twice would also give 2 * want.size(). I therefore look for one point of each airship among the vertices with a small helper, caught, which uses same_point and so stays exact to the bit. For the second airship, this is the port side point at texture coordinate (0, 0). For the emblem, that point belongs to the glyph with i equal to 1, because the port side takes the glyphs in reverse, which is why its centre is zc - 1.08f * size. I do not require the two airships to come in list order, because nothing in the contract promises an order.

The second draw relies on the first one leaving the record contents alone and resetting only the count, which is probably how the emblem pass works, as plate.nick is already read after its own draw. The empty draw leaves s_vertices empty when it behaves, so the two-airship draw starts from a clean vector. Both lists end each round empty again, so no record carries over into the next type. No existing check changes.

@@ -53,6 +53,13 @@
 void gl_vertex(GLfloat x, GLfloat y, GLfloat z) { s_vertices.push_back(vec3_make(x, y, z)); }
 
 bool same_point(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The point is among the caught vertices, to the bit.
+bool caught(Vec3 p) {
+  for (const Vec3& v : s_vertices) {
+    if (same_point(v, p)) return true;
+  }
+  return false;
+}
 
 class HullArt : public ::testing::Test {
  protected:
@@ -256,6 +263,22 @@
     ASSERT_EQ(s_vertices.size(), want.size()) << type;
     for (size_t i = 0; i < want.size(); i++) ASSERT_TRUE(same_point(s_vertices[i], want[i])) << type << " " << i;
 
+    // The pass emptied the list: without a new record the next frame draws no plate.
+    EXPECT_EQ(ship_name_plate_count, 0) << type;
+    s_vertices.clear();
+    ship_draw_hull_names();
+    EXPECT_TRUE(s_vertices.empty()) << type;
+    // Two airships recorded in one frame each get their plate in their own place.
+    Mat34 m2 = m;
+    m2.translation = vec3_make(8.6f, 3.1f, 12.4f);
+    ship_name_plates[1] = plate;
+    ship_name_plates[1].matrix = m2;
+    ship_name_plate_count = 2;
+    ship_draw_hull_names();
+    EXPECT_EQ(s_vertices.size(), 2 * want.size()) << type;
+    EXPECT_TRUE(caught(want[0])) << type;
+    EXPECT_TRUE(caught(ship_hull_art_point(&m2, type, -1, 0.0f, 0.0f, z0, W, 1, nullptr))) << type;
+
     ShipEmblem& emblem = ship_emblems[0];
     emblem = ShipEmblem{};
     emblem.matrix = m;
@@ -283,6 +306,19 @@
     }
     ASSERT_EQ(s_vertices.size(), want.size()) << type;
     for (size_t i = 0; i < want.size(); i++) ASSERT_TRUE(same_point(s_vertices[i], want[i])) << type << " " << i;
+
+    // The emblems' list is emptied in the same way, and two airships each get their emblem.
+    EXPECT_EQ(ship_emblem_count, 0) << type;
+    s_vertices.clear();
+    ship_draw_hull_emblems();
+    EXPECT_TRUE(s_vertices.empty()) << type;
+    ship_emblems[1] = emblem;
+    ship_emblems[1].matrix = m2;
+    ship_emblem_count = 2;
+    ship_draw_hull_emblems();
+    EXPECT_EQ(s_vertices.size(), 2 * want.size()) << type;
+    EXPECT_TRUE(caught(want[0])) << type;
+    EXPECT_TRUE(caught(ship_hull_art_point(&m2, type, -1, 0.0f, 0.0f, zc - 1.08f * size, size, 0, nullptr))) << type;
   }
   ui_card_atlas_texture = saved_atlas;
   gfx_gl = saved_gl;
